The dump refusal test covers too few damaged files. Add cases for a save whose final check byte alone is wrong, one cut short by a byte, an empty file and plain text. Also show that the intact file is accepted without --signature, so the signature refusal has one cause.

The dump part of the test refuses three inputs at present: flipped.sav, the intact bytes with --signature Other, and a path where no file exists. The signature case has a weak spot. It writes ann.sav and dumps it once, with the foreign signature, and expects 1. If dump refused ann.sav for some unrelated reason, that expectation would still hold. I therefore want the same file dumped without the option first, expecting 0, so that the two runs differ only in --signature.

The other gap is in the kinds of damage. The check byte stands at the end of the save, and a reader that computes the check but compares it wrongly deserves a case where only that stored byte is off. I take a fresh copy of kAnnSave and apply `^= 1` to its last byte, which changes it whatever its value is. A fixed replacement value would work only as long as it differed from the right one. The expectations match those for flipped.sav: exit code 1, accepted false, and an error that contains "check". I name the file last.sav, because an error that quotes a path containing "check" would satisfy the search on its own.

For files that are not whole saves, I expect only the exit code. A copy without its last byte has no check byte left, an empty file has nothing to read, and the text "no save at all" has no save signature. Dump probably reports these three differently, and may print no JSON for some of them, so fixing the output or the message would claim more than I know. All three files exist, which separates them from missing.sav, where the failure is in opening the file.

As an example, ann.sav in the refusal test currently gives only the result 1, with --signature Other. With the new cases, it gives 0 without the option and 1 with it. An empty file is not tried at all today, and the new case expects 1 for it. I keep these cases in the existing refusal test, since they share its fixture bytes and purpose, and the comment at the top of the file should name truncated and empty files too.

@@ -2,8 +2,8 @@
  * Drives the gk tool's save subcommand through the GkToolTest fixture. make turns a JSON
  * description of a player record into a save file, and dump reads a save back as JSON with an
  * accepted flag. The first test checks make against a fixed byte image and checks dump's fields on
- * that image. The second checks that dump and make exit with 1 on altered, foreign or missing
- * files and on bad JSON sources.
+ * that image. The second checks that dump and make exit with 1 on altered, truncated, foreign,
+ * empty or missing files and on bad JSON sources.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,20 @@
     EXPECT_EQ(Run({"save", "dump", WriteBytes("flipped.sav", flipped)}), 1);
     EXPECT_EQ(nlohmann::json::parse(output)["accepted"], false);
     EXPECT_NE(errors.find("check"), std::string::npos) << errors;
-    // The intact bytes are also refused when dump is given a different --signature.
-    EXPECT_EQ(Run({"save", "dump", WriteBytes("ann.sav", kAnnSave), "--signature", "Other"}), 1);
+    // The check byte at the end, altered alone, is refused the same way.
+    flipped = kAnnSave;
+    flipped.back() ^= 1;
+    EXPECT_EQ(Run({"save", "dump", WriteBytes("last.sav", flipped)}), 1);
+    EXPECT_EQ(nlohmann::json::parse(output)["accepted"], false);
+    EXPECT_NE(errors.find("check"), std::string::npos) << errors;
+    // The intact bytes are accepted, but refused when dump is given a different --signature.
+    std::string intact = WriteBytes("ann.sav", kAnnSave);
+    EXPECT_EQ(Run({"save", "dump", intact}), 0) << errors;
+    EXPECT_EQ(Run({"save", "dump", intact, "--signature", "Other"}), 1);
+    // A save without its last byte, an empty file and plain text are refused too.
+    EXPECT_EQ(Run({"save", "dump", WriteBytes("cut.sav", {kAnnSave.begin(), kAnnSave.end() - 1})}), 1);
+    EXPECT_EQ(Run({"save", "dump", Write("empty.sav", "")}), 1);
+    EXPECT_EQ(Run({"save", "dump", Write("text.sav", "no save at all")}), 1);
     EXPECT_EQ(Run({"save", "dump", dir + "/missing.sav"}), 1);
     // The display name here is 25 characters, over the limit of twenty, and the error names the
     // source as file:line.
